A full run of this benchmark takes about half an hour, and its figures exist only as printed text. To see whether a change to the panel program made a key or a window switch slower, someone has to lay two long reports side by side. A key that misses its target in both runs hides a further slowdown.

Let a finished run keep its figures with `--save FILE`, and let a later run be compared with them through `--against FILE`. The comparison should name the keys and windows that got clearly better or worse, or lost their figure. An unusable file should be refused before the run starts.

The two reports judge each key and each window against fixed targets and print the result. For a key, `met` is true when the 95th percentile is at most `k_target_key_ms` and `unsettled` is 0. For a window, the median and the longest switch are held against their own limits in the same way. After that the figures are gone, because `main` stops the panel and returns. Nothing from one run is available to the next.

This matters because the word `missed` carries little information by itself. Take a key whose three taps took 40, 41 and 45 ms. For three values `at(f.ms, 0.95)` gives the longest, so the figure is 45 ms, and the target is 32 ms (a refresh period of 30 ms plus 2). The key is `missed`. If a later build gives 70, 72 and 80 ms, it is `missed` again, and only someone who compares the numbers by eye notices that it is 35 ms slower.

I therefore want two options: `--save FILE` to keep the figures and `--against FILE` to compare with kept ones. Shell redirection plus a text comparison of two reports is the obvious alternative, but it does not work well here. Every time differs slightly between runs, so nearly every line would differ, and the few lines that matter would drown among them.

I store the individual times of each key and window, not the computed median and percentile. A run has only a few taps per key, so the file stays small. The comparison can then rebuild a `taps::figures` from the file and put it through the same functions as the fresh figures. A verdict about the earlier run is thus computed by the same rule as a verdict about the current one, even if a target constant changes in between.

That only holds if there is one rule, so the two inline `met` expressions move into `key_met` and `window_met`. The reports call them where they computed the expression before, with the same bounds and the same `unsettled` condition, so their output does not change. The small `measure` record then names the quantile, the tolerated noise and the rule for keys and for windows, and one comparison function serves both.

The noise limit needs care. A key's action reaches the screen at a refresh, and the release can fall anywhere within a refresh period, so two equally good runs can differ by almost a whole period. For keys I use `LV_DISP_DEF_REFR_PERIOD`, which is 30 ms. Window switches have a target median of 10 ms, so a 30 ms limit would hide everything there. For them I compare medians and tolerate half the target, which is 5 ms.

A changed verdict counts regardless of the distance. If a key was `met` and is now `missed`, it is worse, and the reverse is better. Only when both verdicts agree does the difference have to exceed the noise limit. In the example above both verdicts are `missed`, and 80 is more than 45 + 30, so the key is listed as worse with both values. A key that goes from 18 to 30 ms is `met` both times and within the limit, so it only adds to the count of unchanged keys. A window whose median goes from 4 to 9.5 ms may still be `met`, yet it is listed, because 5.5 ms exceeds 5 ms.

Entries that exist on only one side need handling as well. A key without a counterpart in the earlier file is counted as new. A key that had a figure earlier and has none now is more interesting, because it may have stopped answering, so it is printed by name. Each match is erased from the earlier map, and what remains afterwards is exactly that list. With `--only`, most of a full earlier run is absent on purpose, so the leftovers are filtered through `wanted`, by view name for keys and by window name for windows.

An interrupted run is a special case for both options. It can still be compared, since the keys it reached have valid figures, but listing everything it did not reach as lost would be misleading, so that list is left out. It is not saved either. Someone who keeps a good baseline and presses Ctrl-C ten minutes into the next run should still have that baseline, and the program says that the figures were not saved.

Saving writes to a neighbouring file with `.part` appended and renames it over the target once `ferror` and `fclose` report no failure. A full disk therefore leaves the previous baseline in place. It also makes it safe to give the same file to both options: the earlier figures are read before the run starts, and the new ones replace them only at the end.

Problems with the files should surface before half an hour has been spent. The `--against` file is read completely right after the options are parsed, and a wrong first line, an unknown kind of entry or a time that is not a number makes the program return 2. For `--save`, I check that the `.part` file can be created and then remove it again. This does not cover every later failure, such as a disk that fills up during the run, so the final save is checked too, and its failure makes the exit status 1.

The file is plain text with tabs between the fields. View names contain spaces, colons and commas, which rules those out as separators, while key and layout names probably never contain a tab. The first line holds a title with a format number, the number of busy processes that actually started and the quiet time. The comparison prints both runs' values for the last two, because a run under load compared with an idle one says more about the load than about the program. Times are written with six decimals, which is nanosecond resolution in milliseconds, so a value close to a target should not change its verdict by being stored.

A worse key does not change the exit status. Missed targets do not affect it today either: 0 means that the run reached its end with the panel program still running. Turning differences into failures would be a separate decision, and with the default of 3 taps per key the 95th percentile is simply the slowest tap, which is too thin a basis for a gate.

A test should pin down the round trip first: figures that are saved and read back must give the same verdicts and, compared with themselves, no better, worse or lost entries. Next come the limits: a key difference of exactly 30 ms is unchanged, anything above it is listed, and a changed verdict is listed at any distance. It should also check that an interrupted run leaves an existing baseline untouched, and that a truncated or foreign `--against` file is refused before the panel program is started.

@@ -27,10 +27,19 @@
 // meanwhile when asked.
 //
 //   bench_panel_taps [--taps N] [--switches N] [--load N] [--only TEXT] [--quiet MS]
+//                    [--save FILE] [--against FILE]
 //
 // --only keeps the views and windows whose names hold TEXT. A full run
 // takes about half an hour.
 //
+// --save keeps the figures of a run that came to its end in FILE (a host
+// path); a run stopped before leaves FILE as it was. --against compares the
+// run with the figures kept in FILE: the keys and windows that met their
+// target in one run only, or whose figure moved by more than two equal runs
+// may differ, are listed as better or worse, and so are the ones that have
+// lost their figure. The comparison does not change the exit status. Both
+// options may name the same file.
+//
 // Threads: one; the program, the board and the load are processes.
 #include <signal.h>
 #include <unistd.h>
@@ -39,7 +48,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_root.h"
@@ -63,6 +75,10 @@
 const double k_target_key_ms = LV_DISP_DEF_REFR_PERIOD + 2;
 const double k_target_switch_median_ms = 10;
 const double k_target_switch_longest_ms = 30;
+// Two equal runs may differ by this much: a key's release falls anywhere
+// within a refresh period; a window switch does not wait for the refresh.
+const double k_noise_key_ms = LV_DISP_DEF_REFR_PERIOD;
+const double k_noise_switch_ms = k_target_switch_median_ms / 2;
 
 // ---- where the keys are ------------------------------------------------------------------------
 
@@ -302,6 +318,8 @@
 struct options {
     taps::walk_options walk;
     int load = 0;
+    std::string save;     // the file this run's figures are kept in; empty: none
+    std::string against;  // the file of the earlier run compared with; empty: none
 };
 
 bool parse(int argc, char** argv, options* o)
@@ -320,6 +338,10 @@
             o->walk.quiet_ms = std::max(50, atoi(v.c_str()));
         else if (a == "--shots")
             o->walk.shots = v;
+        else if (a == "--save")
+            o->save = v;
+        else if (a == "--against")
+            o->against = v;
         else
             return false;
     }
@@ -340,6 +362,18 @@
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()) + 0.999999);
     return v[std::min(v.size() - 1, i > 0 ? i - 1 : 0)];
+}
+
+// The targets, for this run's figures and an earlier run's alike.
+bool key_met(const taps::figures& f)
+{
+    return at(f.ms, 0.95) <= k_target_key_ms && f.unsettled == 0;
+}
+
+bool window_met(const taps::figures& f)
+{
+    return at(f.ms, 0.5) <= k_target_switch_median_ms && at(f.ms, 1.0) <= k_target_switch_longest_ms &&
+           f.unsettled == 0;
 }
 
 const char* judged(bool met)
@@ -381,7 +415,7 @@
                 printf("\n");
                 continue;
             }
-            const bool met = at(f.ms, 0.95) <= k_target_key_ms && f.unsettled == 0;
+            const bool met = key_met(f);
             (met ? t.met : t.missed)++;
             printf("    %-30s %2zu tap%s: median %6.1f ms, 95th %6.1f ms, longest %6.1f ms: %-6s (at rest "
                    "after: "
@@ -405,8 +439,7 @@
         const taps::figures& f = e.second;
         if (f.ms.empty())
             continue;
-        const bool met = at(f.ms, 0.5) <= k_target_switch_median_ms &&
-                         at(f.ms, 1.0) <= k_target_switch_longest_ms && f.unsettled == 0;
+        const bool met = window_met(f);
         (met ? t.met : t.missed)++;
         printf("  %-28s %3zu switches: median %6.1f ms, longest %6.1f ms: %s", e.first.c_str(), f.ms.size(),
                at(f.ms, 0.5), at(f.ms, 1.0), judged(met));
@@ -416,6 +449,198 @@
     return t;
 }
 
+// ---- an earlier run ------------------------------------------------------------------------------
+
+// The file of a run, fields parted by tabs: a title line with the busy
+// processes and the quiet time, then a line for each key and window with a
+// figure: "key" or "window", the view (empty for a window), the name, the
+// count not at rest, and every time in milliseconds.
+const char* const k_saved_title = "bench_panel_taps figures 1";
+
+// Figures by view and key; a window's view is empty.
+typedef std::map<std::pair<std::string, std::string>, taps::figures> figure_map;
+
+struct saved_run {
+    int load = 0;
+    int quiet_ms = 0;
+    figure_map keys, windows;
+};
+
+std::string part_of(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Whether the file written before it takes the place of path can be made.
+bool can_save(const std::string& path)
+{
+    FILE* f = fopen(part_of(path).c_str(), "w");
+    if (!f)
+        return false;
+    fclose(f);
+    remove(part_of(path).c_str());
+    return true;
+}
+
+void write_figures(FILE* out, const char* kind, const std::string& view, const std::string& name,
+                   const taps::figures& f)
+{
+    if (f.ms.empty())
+        return;
+    fprintf(out, "%s\t%s\t%s\t%d", kind, view.c_str(), name.c_str(), f.unsettled);
+    for (double ms : f.ms)
+        fprintf(out, "\t%.6f", ms);
+    fprintf(out, "\n");
+}
+
+// Writes the run beside path and puts it in its place once it is whole.
+bool save_run(const std::string& path, const taps::walker& w, int load, int quiet_ms)
+{
+    const std::string part = part_of(path);
+    FILE* out = fopen(part.c_str(), "w");
+    if (!out)
+        return false;
+    fprintf(out, "%s\t%d\t%d\n", k_saved_title, load, quiet_ms);
+    for (const auto& v : w.keys())
+        for (const auto& k : v.second)
+            write_figures(out, "key", v.first, k.first, k.second);
+    for (const auto& e : w.windows())
+        write_figures(out, "window", "", e.first, e.second);
+    const bool written = !ferror(out);
+    if (fclose(out) != 0 || !written || rename(part.c_str(), path.c_str()) != 0) {
+        remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> f;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        f.push_back(line.substr(from, tab - from));
+    f.push_back(line.substr(from));
+    return f;
+}
+
+// False when the file cannot be read or is not one save_run() wrote.
+bool load_run(const std::string& path, saved_run* run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    std::vector<std::string> f = fields_of(line);
+    if (f.size() != 3 || f[0] != k_saved_title)
+        return false;
+    run->load = atoi(f[1].c_str());
+    run->quiet_ms = atoi(f[2].c_str());
+    while (std::getline(in, line)) {
+        f = fields_of(line);
+        if (f.size() < 5 || (f[0] != "key" && f[0] != "window"))
+            return false;
+        taps::figures was;
+        was.unsettled = atoi(f[3].c_str());
+        for (size_t i = 4; i < f.size(); i++) {
+            char* end = nullptr;
+            was.ms.push_back(strtod(f[i].c_str(), &end));
+            if (end == f[i].c_str() || *end)
+                return false;
+        }
+        (f[0] == "key" ? run->keys : run->windows)[{f[1], f[2]}] = was;
+    }
+    return true;
+}
+
+// What is compared of a key or a window, and by how much it must move.
+struct measure {
+    const char* what;
+    double quantile;
+    double noise_ms;
+    bool (*met)(const taps::figures&);
+};
+
+const measure k_key_measure = {"95th percentile", 0.95, k_noise_key_ms, key_met};
+const measure k_window_measure = {"median", 0.5, k_noise_switch_ms, window_met};
+
+struct comparison {
+    int better = 0, worse = 0, same = 0;
+    int added = 0;  // no figure in the earlier run
+    int lost = 0;   // a figure in the earlier run only
+};
+
+std::string full_name(const std::string& view, const std::string& name)
+{
+    return view.empty() ? name : view + " / " + name;
+}
+
+// Compares one key or window and takes it out of the earlier figures.
+void compare_one(const measure& m, const std::string& view, const std::string& name, const taps::figures& now,
+                 figure_map* earlier, comparison* c)
+{
+    if (now.ms.empty())
+        return;
+    const auto e = earlier->find({view, name});
+    if (e == earlier->end()) {
+        c->added++;
+        return;
+    }
+    const taps::figures was = e->second;
+    earlier->erase(e);
+    const double was_ms = at(was.ms, m.quantile), now_ms = at(now.ms, m.quantile);
+    const bool was_met = m.met(was), now_met = m.met(now);
+    // a target met in one run only counts however small the move
+    const bool better = was_met == now_met ? now_ms < was_ms - m.noise_ms : now_met;
+    const bool worse = was_met == now_met ? now_ms > was_ms + m.noise_ms : was_met;
+    if (!better && !worse) {
+        c->same++;
+        return;
+    }
+    (better ? c->better : c->worse)++;
+    printf("  %-6s %s: %s %.1f ms (%s) then, %.1f ms (%s) now\n", better ? "better" : "worse",
+           full_name(view, name).c_str(), m.what, was_ms, judged(was_met), now_ms, judged(now_met));
+}
+
+// The earlier figures no key or window of this run was compared with; the
+// ones --only leaves out are not missed.
+void report_lost(const options& o, const figure_map& rest, comparison* c)
+{
+    for (const auto& e : rest) {
+        const std::string& view = e.first.first;
+        const std::string& name = e.first.second;
+        if (!wanted(o, view.empty() ? name : view))
+            continue;
+        c->lost++;
+        printf("  lost   %s: no figure now\n", full_name(view, name).c_str());
+    }
+}
+
+void print_comparison(const char* kind, const comparison& c)
+{
+    printf("  %s: %d better, %d worse, %d as before, %d new, %d lost\n", kind, c.better, c.worse, c.same,
+           c.added, c.lost);
+}
+
+// A run stopped before its end is compared as far as it came.
+void compare_runs(const taps::walker& w, saved_run earlier, const options& o, int load, bool finished)
+{
+    printf("\ncompared with %s (busy processes: %d then, %d now; at rest after: %d ms then, %d ms now):\n",
+           o.against.c_str(), earlier.load, load, earlier.quiet_ms, o.walk.quiet_ms);
+    comparison keys, windows;
+    for (const auto& v : w.keys())
+        for (const auto& k : v.second)
+            compare_one(k_key_measure, v.first, k.first, k.second, &earlier.keys, &keys);
+    for (const auto& e : w.windows())
+        compare_one(k_window_measure, "", e.first, e.second, &earlier.windows, &windows);
+    if (finished) {
+        report_lost(o, earlier.keys, &keys);
+        report_lost(o, earlier.windows, &windows);
+    }
+    print_comparison("keys", keys);
+    print_comparison("windows", windows);
+}
+
 void on_signal(int)
 {
     taps::request_stop();
@@ -428,7 +653,18 @@
     options opt;
     if (!parse(argc, argv, &opt)) {
         fprintf(stderr,
-                "usage: bench_panel_taps [--taps N] [--switches N] [--load N] [--only TEXT] [--quiet MS]\n");
+                "usage: bench_panel_taps [--taps N] [--switches N] [--load N] [--only TEXT] [--quiet MS] "
+                "[--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // a file that cannot be used is told now, not after half an hour
+    saved_run earlier;
+    if (!opt.against.empty() && !load_run(opt.against, &earlier)) {
+        fprintf(stderr, "bench_panel_taps: no figures of an earlier run in %s\n", opt.against.c_str());
+        return 2;
+    }
+    if (!opt.save.empty() && !can_save(opt.save)) {
+        fprintf(stderr, "bench_panel_taps: cannot write %s\n", part_of(opt.save).c_str());
         return 2;
     }
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -506,6 +742,19 @@
         printf("the panel program ended during the run\n");
     if (taps::stop_requested())
         printf("stopped before the end: the figures so far\n");
+    const bool finished = ran && !taps::stop_requested();
+    if (!opt.against.empty())
+        compare_runs(w, earlier, opt, load.cores(), finished);
+    bool saved = true;
+    if (!opt.save.empty() && !finished) {
+        printf("figures not saved: the run did not come to its end\n");
+    } else if (!opt.save.empty()) {
+        saved = save_run(opt.save, w, load.cores(), opt.walk.quiet_ms);
+        if (saved)
+            printf("figures saved in %s\n", opt.save.c_str());
+        else
+            fprintf(stderr, "bench_panel_taps: the figures could not be saved in %s\n", opt.save.c_str());
+    }
     panel.stop();
-    return ran && !taps::stop_requested() ? 0 : 1;
-}
+    return finished && saved ? 0 : 1;
+}
